The full-screen test for the big scoreboard polls the window manager's `_NET_WM_STATE` until the full-screen state appears, and again until it is gone. Each poll does far more than that yes-or-no question needs. It waits for an extra round trip to the X server, turns each atom in the property into a name, and builds a list of strings only to search it for one entry. Make the poll cheap, so that waiting on the window manager costs little beyond reading the property itself. What the test checks must stay as strict as it is now.

The hot path in this file is `netWmState`, because `fullScreenAndBack` calls it inside two `QTRY_VERIFY` checks. `QTRY_VERIFY` evaluates its expression repeatedly until it holds or the timeout expires, so whatever the function does is paid for on every attempt. The test also runs once for each way back from full screen, which doubles the number of waits.

On each attempt the function calls `XSync`, looks up the `_NET_WM_STATE` atom, reads the property with `XGetWindowProperty`, and then calls `XGetAtomName` for every atom it got back. Each name is converted to a `QString`, appended to a `QStringList` and released with `XFree`. Both callers then ask that list a single question, which is whether it contains `_NET_WM_STATE_FULLSCREEN`. The names are used for nothing else, and a failing `QTRY_VERIFY` reports the expression rather than the list, so no diagnostic depends on them.

The `XSync` is the clearest waste. `XSync` flushes the connection and waits for the server to answer, but `XGetWindowProperty` also sends its request and waits for the reply. On the same connection the first wait gives the second nothing. It does not order anything against Qt's requests either, because `display()` opens a connection of its own with `XOpenDisplay`, and syncing that one says nothing about requests Qt has queued on another. What copes with the window manager's delay is the retrying in `QTRY_VERIFY`, and that stays.

The names are the other cost. An atom is already a number that identifies its string uniquely on the server, so comparing atoms gives the same answer as comparing names. I therefore have the function take the wanted atom and return a `bool`, and search the returned array directly with `std::find`. The test interns `_NET_WM_STATE_FULLSCREEN` before it presses F11 and passes the same value to both polls. The property's own atom becomes a function-local static, as the connection in `display()` already is. Both are held by the server at least as long as that one connection is open, so they stay valid for the run.

I considered keeping the list of names and only dropping `XSync`. Xlib can answer repeated atom lookups from its own cache, so the name lookups are probably not a round trip on every poll, and the saving in server traffic would come mostly from `XSync` anyway. The allocations and string comparisons would remain, though, for a result that is only ever reduced to yes or no. Replacing the polling with a wait for property events would be a larger change, and it would need its own event handling beside Qt's, which this test does not justify.

Take a board that is full screen and whose property holds two atoms, full screen and focused. At present one attempt waits for the `XSync` reply, waits for the property, makes two names, builds a two-entry list and finds the match in it. Afterwards the attempt waits for the property only, compares at most two numbers and returns true. For a window with no `_NET_WM_STATE` at all, the returned format is 0, so the present code gives an empty list and `contains` is false. The new code skips the search for the same reason and returns false.

The edge cases must keep their meaning, because the second poll is negated. A failed read, missing data or a format other than 32 counts as "not full screen" today, and it must still do so. Starting from `found = false` and keeping the same three conditions ensures that. An empty array also gives false, since `std::find` then returns the end pointer. The data must still be released with `XFree` on every route where Xlib allocated it, including when the format is wrong.

No new case is needed to pin this down. `fullScreenAndBack` requires the answer to become true after F11 and false after Escape or a second F11, so a comparison stuck at either value would fail one of the two polls. The geometry, `isFullScreen` and score height checks around them are untouched. Beyond the function and its two callers, only the `<algorithm>` include is needed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,29 +24,27 @@
     return dpy;
 }
 
-// The window manager's _NET_WM_STATE of a window, as atom names.
-QStringList netWmState(WId window)
+// Whether the window manager's _NET_WM_STATE of a window holds this state.
+// QTRY_VERIFY polls it, so it waits for the server only to read the
+// property (which needs no XSync before it) and compares atoms, not names.
+bool hasNetWmState(WId window, Atom state)
 {
+    static const Atom property = XInternAtom(display(), "_NET_WM_STATE", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    QStringList names;
-    XSync(display(), False);
-    if (XGetWindowProperty(display(), Window(window),
-                           XInternAtom(display(), "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
+    bool found = false;
+    if (XGetWindowProperty(display(), Window(window), property, 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display(), atoms[i]);
-            names << QString::fromLatin1(name);
-            XFree(name);
-        }
+        const auto* end = atoms + count;
+        found = std::find(atoms, end, state) != end;
     }
     if (data)
         XFree(data);
-    return names;
+    return found;
 }
 
 // The X screen a window was made on.
@@ -111,14 +110,16 @@
         QVERIFY(board->isVisible());
         QVERIFY(!board->isFullScreen());
 
+        // Looked up before the polls, which only compare it.
+        const Atom fullScreen = XInternAtom(display(), "_NET_WM_STATE_FULLSCREEN", False);
         QTest::keyClick(board, Qt::Key_F11);
-        QTRY_VERIFY(netWmState(board->winId()).contains(u"_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(hasNetWmState(board->winId(), fullScreen));
         QTRY_COMPARE(board->geometry(), board->screen()->geometry());
         QVERIFY(board->isFullScreen());
         QVERIFY(board->scoreLabel(1)->height() > normalScore);
 
         QTest::keyClick(board, Qt::Key(back));
-        QTRY_VERIFY(!netWmState(board->winId()).contains(u"_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(!hasNetWmState(board->winId(), fullScreen));
         QTRY_COMPARE(board->geometry(), normal);
         QVERIFY(!board->isFullScreen());
         QCOMPARE(board->scoreLabel(1)->height(), normalScore);
